The checks that follow a Save in the preset identity tests miss some wrong results. They compare the files that were there before, so a Save that writes the right preset and also stores a second one under a new number passes. When the program's own preset is written, a lost information file can pass, or its values may never be looked at. A missing value file can end the test with an exception. After each Save, both tests should confirm that exactly the expected preset was written, whole, and that no other preset appeared or changed.

Both tests end the same way: a program is reopened, a knob is turned, Save is pressed, and the user folder is compared with what it held before. The promise under test is that Save writes one particular preset and leaves the rest alone. The comparison checks the second half only for files that already existed, and it checks the first half unevenly.

In the table-driven test of certain presets, the final loop walks `avant`, the map of preset files taken before the reopen. A file present in `apres` but absent from `avant` is never visited. The factory branch is the exception, because it compares the two maps whole. In the own-preset branch and the new-preset branch, an extra file goes unseen.

Take a case with `iAttendu` 1001 and a folder that holds the two files of 1001 and the two files of 1002. Suppose Save rewrites 1001 and also stores a copy as 1003. Under the present lines `iEcrit` is 1001, the value file of 1001 differs from before, the loop skips the names starting with `preset1001.`, and the files of 1002 are unchanged. Everything passes, although the library has gained a preset that the musician did not ask for.

The skip by prefix hides another fault. Because every name starting with `preset1001.` is passed over, a Save that rewrites `preset1001.prt` but leaves no `preset1001.inf` behind also passes. The new-preset branch has the same hole: it requires the value file after the Save, but it never asks whether the information file exists.

The own-preset branch also reads its value files with `at`. If `preset1001.prt` is missing after the Save, `at` throws `std::out_of_range`, and the exception leaves the loop over the cases. The test does fail, but the failure names a map lookup rather than a preset file, and the later cases do not run. An expectation that fails and lets the loop go on is more useful here.

The test about typed names is weaker still for the program's own preset. When `iEcrit` is 1002, it compares only the files of 1001 and looks for the typed name in the information file of 1002. If Save wrote the name and forgot the turned knob, nothing would fail. When `iEcrit` is 1003, it does not look at the value file of 1003 either.

Since both tests state the same rule, I want one function that holds it, `VerifieSave`. It takes the folder, the files from before, the preset the program is expected to be and the number that was written. Patching each test separately would leave two versions of the rule, and they have already drifted apart. The function sits in the anonymous namespace, so nothing outside this file is affected.

For the presets present before and after, I compare sets of numbers rather than whole lists of file names. `CFichierInformation::NumerosPresents` already accepts a list of names and ignores those that are not formed as preset files. `FichiersPresets` keeps any name that begins with `preset`, so a strict comparison of names could object to an auxiliary file that is no preset. The numbers state what matters: which preset numbers have a file in the folder, a deleted preset's tombstone included.

The expected set starts as the numbers found in `avant`. If the program is none of the library's presets, the written number is added to it. In the example above the expected set is 1001 and 1002, while the folder afterwards gives 1001, 1002 and 1003, so the new comparison fails and prints both sets. A correct Save leaves 1001 and 1002 on both sides and passes.

For a program that is none, take 1001 and 1002 before the Save and 1003 as the number written. The expected set becomes 1001, 1002 and 1003. If Save stored 1003 and 1004, or reported 1003 and stored nothing, the sets would differ. I also keep the check that no information file of the new number existed before, because the set alone would accept a number that was already taken.

Replacing `at` needs some care. The small lookup answers `(gone)` for an absent file, and that text differs from any real contents, so a plain inequality would accept a value file that vanished. For this reason the function also requires the value file to be in `avant` for an own preset, and requires both files in `apres` for whichever preset was written. It also refuses an information file that is only the tombstone of a deleted preset. Missing files then fail as ordinary expectations, with the file name in the message.

The factory case keeps its meaning: the number is the expected one and the two maps are equal. Nothing remains to be checked after that, so the function returns there. Requiring two files for that number would be wrong in this branch, because the program is a factory one and its Save writes nothing to the user folder.

In the typed-name test, the snapshot becomes the same map of preset files, taken after the library has been altered and before the instance is started again. That is the moment at which the two strings for 1001 and 1002 are taken today, so the deliberate alteration is not mistaken for an effect of Save. The `fichiers` helper then has no use. The explicit expectation on the program's number stays, as does the search for the typed name, since those belong to that test alone.

The new expectations should hold for the program as it is. The preset classes promise that a new number is chosen past every number that holds a file, and a store publishes an information file together with a value file. The typed-name test turns the knob from 0.8125 to 0.25 before saving 1002, so its value file should change, just as the other test already requires for 1001. What these checks should pin down is one written preset, complete, with the same neighbours before and after.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,53 @@
     if (sNom) remplace("NOM_PRESET", sNom);
     if (sBanque) remplace("NOM_BANQUE", sBanque);
     EcritFichier(sChemin, s);
+}
+
+// What the Save of a reopened program did to the user folder. avant: the
+// preset files before the reopen; iAttendu: the preset the program is (-1
+// none); iEcrit: the number it has after the Save. A user preset is written
+// over and no second one stored beside it, a program that is none is stored
+// as one new preset, and a factory program's Save changes no file.
+void VerifieSave(const std::string& sDossier, const std::map<std::string, std::string>& avant, int iAttendu,
+                 int iEcrit) {
+    const std::map<std::string, std::string> apres = FichiersPresets(sDossier);
+    auto contenu = [](const std::map<std::string, std::string>& fichiers, const std::string& sNom) {
+        const auto i = fichiers.find(sNom);
+        return i != fichiers.end() ? i->second : std::string("(gone)");
+    };
+    auto numeros = [](const std::map<std::string, std::string>& fichiers) {
+        std::vector<std::string> noms;
+        for (const auto& f : fichiers) noms.push_back(f.first);
+        return CFichierInformation::NumerosPresents(noms);
+    };
+    char sPropre[32];
+    std::snprintf(sPropre, sizeof sPropre, "preset%.4d.", iEcrit);
+    const std::string sInfo = std::string(sPropre) + "inf", sValeurs = std::string(sPropre) + "prt";
+    std::set<int> attendus = numeros(avant);
+    if (iAttendu >= CCataloguePresets::kPremierUtilisateur) {
+        // Its own preset, written.
+        EXPECT_EQ(iEcrit, iAttendu);
+        EXPECT_EQ(avant.count(sValeurs), 1u) << sValeurs;
+        EXPECT_NE(contenu(apres, sValeurs), contenu(avant, sValeurs)) << sValeurs;
+    } else if (iAttendu >= 0) {
+        // A factory program: Save stores nothing over it.
+        EXPECT_EQ(iEcrit, iAttendu);
+        EXPECT_EQ(apres, avant);
+        return;
+    } else {
+        // A new preset: a number no file of the library held.
+        EXPECT_EQ(avant.count(sInfo), 0u) << iEcrit;
+        attendus.insert(iEcrit);
+    }
+    // The preset written is whole, and no other one appeared.
+    EXPECT_EQ(apres.count(sInfo), 1u) << sInfo;
+    EXPECT_NE(contenu(apres, sInfo), CFichierInformation::kPierreTombale) << sInfo;
+    EXPECT_EQ(apres.count(sValeurs), 1u) << sValeurs;
+    EXPECT_EQ(numeros(apres), attendus);
+    for (const auto& f : avant) {
+        if (iAttendu >= CCataloguePresets::kPremierUtilisateur && f.first.rfind(sPropre, 0) == 0) continue;
+        EXPECT_EQ(contenu(apres, f.first), f.second) << f.first;
+    }
 }
 
 constexpr int kParametreSon = 10;  // a knob that makes presets sound apart
@@ -154,10 +202,6 @@
         SCOPED_TRACE(c.sCas);
         CInstanceEssai x;
         const std::string u = x.env.Utilisateur();
-        auto fichiers = [&u](int n) {
-            return LitFichier(CFichierInformation::NomFichier(u, n, ".inf")) + "|" +
-                   LitFichier(CFichierInformation::NomFichier(u, n, ".prt"));
-        };
         x->ChangeNomPreset(const_cast<char*>("Alpha"));
         x->ChangeNomBanque(const_cast<char*>("Mine"));
         x->NouveauPreset(0);
@@ -177,7 +221,7 @@
             AutreInformation(u, 1001, nullptr, nullptr);
             AutreInformation(u, 1002, "Delta", "Else");
         }
-        const std::string sAlpha = fichiers(1001), sAutre = fichiers(1002);
+        const std::map<std::string, std::string> avant = FichiersPresets(u);
 
         x.Demarre({});
         Charge(*x, projet);
@@ -191,13 +235,8 @@
         EXPECT_EQ(x->ProgrammeCourant().mInfo.iNumeroPreset, iEcrit);
         const std::string sEcrit = LitFichier(CFichierInformation::NomFichier(u, iEcrit, ".inf"));
         EXPECT_NE(sEcrit.find(std::string("!NOM_PRESET#") + c.sTape + "#"), std::string::npos) << sEcrit;
-        // Only the program's own preset changed.
-        if (iEcrit != 1001) {
-            EXPECT_EQ(fichiers(1001), sAlpha);
-        }
-        if (iEcrit != 1002) {
-            EXPECT_EQ(fichiers(1002), sAutre);
-        }
+        // Only the program's own preset changed, and no second one appeared.
+        VerifieSave(u, avant, c.iAttendu, iEcrit);
     }
 }
 
@@ -209,7 +248,8 @@
 // number names only while every mark it was not typed (stamp, dates, kind)
 // agrees; else it is none (nothing ticked) and Save stores a new preset.
 // Every preset the musician did not load keeps its files byte for byte (a
-// factory program's Save writes nothing).
+// factory program's Save writes nothing), and no preset appears beside the
+// one the Save writes.
 TEST(Viv3Etat, SaveNEcritQueSurLePresetCertain) {
     using tEtape = std::function<void(stMachine&, std::vector<unsigned char>&)>;
     auto rien = [](stMachine&, std::vector<unsigned char>&) {};
@@ -332,25 +372,6 @@
         m.v().setParameterAutomated(199, 1.0f);
         m.v().setParameterAutomated(199, 0.0f);
         const int iEcrit = m.v().ProgrammeCourant().mInfo.iNumeroPreset;
-        const std::map<std::string, std::string> apres = FichiersPresets(m.Utilisateur());
-        char sPropre[32];
-        std::snprintf(sPropre, sizeof sPropre, "preset%.4d.", iEcrit);
-        if (c.iAttendu >= CCataloguePresets::kPremierUtilisateur) {
-            // Its own preset, written.
-            EXPECT_EQ(iEcrit, c.iAttendu);
-            EXPECT_NE(apres.at(std::string(sPropre) + "prt"), avant.at(std::string(sPropre) + "prt"));
-        } else if (c.iAttendu >= 0) {
-            // A factory program: Save stores nothing over it.
-            EXPECT_EQ(iEcrit, c.iAttendu);
-            EXPECT_EQ(apres, avant);
-        } else {
-            // A new preset: a number no file of the library held.
-            EXPECT_EQ(avant.count(std::string(sPropre) + "inf"), 0u) << iEcrit;
-            EXPECT_EQ(apres.count(std::string(sPropre) + "prt"), 1u) << iEcrit;
-        }
-        for (const auto& f : avant) {
-            if (f.first.rfind(sPropre, 0) == 0 && c.iAttendu >= CCataloguePresets::kPremierUtilisateur) continue;
-            EXPECT_EQ(apres.count(f.first) ? apres.at(f.first) : std::string("(gone)"), f.second) << f.first;
-        }
-    }
-}
+        VerifieSave(m.Utilisateur(), avant, c.iAttendu, iEcrit);
+    }
+}
